The scrolling banner ignores settings that are perfectly good. A colour theme such as "Maroon on White" comes out as blue on lightblue, because the text colour's own name contains "on". A banner link typed without its scheme, such as "example.com/http-basics", stops being a link because "http" occurs further along in it. A theme whose two colours are separated by a standalone "on" should give those two colours, and such a link should be completed with "http://" like other addresses typed without a scheme. Run-together themes and mistyped schemes should keep their present results.

Two banner settings are misread for the same reason: the code asks whether a short marker occurs in the text, when what matters is where it occurs. For the theme the marker is "on", and for the link it is "http". Both markers can also turn up inside ordinary content, and in that case the banner quietly falls back to something the user did not choose.

In ParseBannerColors the split point is theme.indexOf(QLatin1String("on")), which is the first occurrence anywhere. For "Maroon on White" that is index 4, inside the colour name. The text half becomes "maro" and the other half, after trimming and lowering, becomes "on white". The blank in "on white" fails isColourWord, so both words are replaced with "blue", and the background then turns into "lightblue". Salmon, crimson and bronze as text colours run into the same problem, while "White on Maroon" works today because the separator happens to come first.

In MenuAndBannerOf the link is left alone when its upper-cased form contains "HTTP" anywhere. The link "example.com/http-basics" passes that test, so it gets no "http://" in front. isWebUrl accepts only an absolute address with an http or https scheme, so bannerLink ends up false. The same path without "http" in it would have been completed and linked, which makes the failure hard for a user to understand.

For the theme, I look first for an "on" with whitespace on both sides, using a regular expression with a lookbehind and a lookahead. The match position is then the index of the "o" itself, so the existing left(p) and mid(p + 2, 32) calls work without adjustment. For "Maroon on White" the position is now 7, the halves are "maroon" and "white", and both pass isColourWord.

Searching for the last "on" instead of the first would be shorter, but it only moves the fault: "White on Maroon" would then split inside the background name and stop working. Matching the whole theme against one strict pattern would also handle the good cases, but it would reject themes without blanks around the separator, which are accepted today.

That is why the plain search stays as a second step. When no standalone "on" exists, the first occurrence still counts, so "Blueonwhite" keeps giving blue and white, and a theme with no "on" still yields -1 and therefore the default colours. This step inherits the old looseness for text that is not in the usual form, and I accept that in order to leave those results alone. The search also stays case-sensitive, as it is now.

One malformed input does change. "Maroon on " with nothing after the separator gives "maro" and "on" today, and both of those pass as colour words. With the standalone "on" chosen, the background is empty, isColourWord rejects it, and the default colours apply. That is a better answer than two words that name no colour.

For the link, the obvious replacement is a check that the text starts with "http://" or "https://". It is too narrow on its own. A mistyped "http//example.com" is left as it stands today and is not a link. With that check it would become "http://http//example.com", which has a host called "http" and would probably pass isWebUrl, so a dead link would turn into a wrong one. I therefore treat a leading "http" or "https" as a scheme attempt when a blank, a colon, a slash or the end of the text follows it. A host name that merely begins with those letters, such as "httpdocs.example.com", does not match and gets completed.

The other awkward case is a link with a different scheme and "http" later on, such as "ftp://example.com/http". It is left alone today, and putting "http://" in front would make "ftp" look like a host. hasAddressScheme from the escaping header recognises it, so I keep such a link unchanged when it also contains "http". I do not use hasAddressScheme as the whole rule, because a link like "ftp://example.com/files" currently does get the prefix, and whether that is right is a separate question.

The results for the link are then easy to state. "example.com/http-basics" stays bare under the present test and has bannerLink false. Under the new rule it becomes "http://example.com/http-basics", which isWebUrl should accept by its declared contract. "HTTPS://example.com" is unchanged in both, since the match ignores case, and "example.com" is prefixed in both.

The signatures of ParseBannerColors and MenuAndBannerOf stay the same, so the action page code that builds its menu and banner from the page settings needs no change. The conditions under which the address is filled in at all also remain: banner text, a non-empty link, and hasBannerURLLink equal to 1. The comment at the top of the source gains a sentence on why the position of these words matters, so that nobody simplifies the searches back to a plain substring test.

Tests should pin "Maroon on White" as maroon and white, "White on Maroon" as white and maroon, and "Salmon on Red" as salmon and pink, so that the background replacement is covered together with the new split. "Blueonwhite" and a theme without "on" guard the fallback. For the link, "example.com/http-basics" and "httpdocs.example.com" should come out prefixed and linked, while "http//example.com" and "ftp://example.com/http" should come out untouched and not linked.

@@ -1,8 +1,10 @@
 /*
  * Turns a page's web settings into the values its drop-down menu and scrolling banner are written
  * with. MenuAndBannerOf works out the text size first, since padding and menu width are computed
- * from it, and calls ParseBannerColors only when there is a banner. IndentMenuItemText is separate
- * and works on one menu item at a time.
+ * from it, and calls ParseBannerColors only when there is a banner. A colour's name can hold an
+ * "on" and a link's path an "http", so themeSeparatorIn and bannerAddressOf go by where these
+ * words stand, not just by whether they occur. IndentMenuItemText is separate and works on one
+ * menu item at a time.
  */
 #include "web/html/MenuAndBanner.h"
 
@@ -27,10 +29,41 @@
     return digits.match(text).hasMatch();
 }
 
+// Where the "on" between the two colours of a banner theme starts; -1 when there is no "on".
+qsizetype themeSeparatorIn(const QString& theme)
+{
+    // An "on" with a blank on both sides goes first: "Maroon on White" has another one before it,
+    // inside the colour's name.
+    static const QRegularExpression ownWord(QStringLiteral("(?<=\\s)on(?=\\s)"));
+    const qsizetype p = theme.indexOf(ownWord);
+    // Without one the first "on" counts, so that "Blueonwhite" still gives two colours.
+    return p >= 0 ? p : theme.indexOf(QLatin1String("on"));
+}
+
 bool isColourWord(const QString& text)
 {
     static const QRegularExpression letters(QStringLiteral("^[a-z]+$"));
     return letters.match(text).hasMatch();
+}
+
+// Whether a banner link is to be left as typed because it names "http" as its scheme, or has
+// another scheme and "http" further on.
+bool keepsItsScheme(const QString& link)
+{
+    // A mistyped "http//example.com" counts as well: with "http://" in front it would lead to a
+    // host called "http". "httpdocs.example.com" does not count, it is a host without a scheme.
+    static const QRegularExpression leadingHttp(QStringLiteral("^\\s*https?(?:[\\s:/]|$)"),
+                                                QRegularExpression::CaseInsensitiveOption);
+    if (leadingHttp.match(link).hasMatch())
+        return true;
+    // "ftp://example.com/http" stays as it is, "example.com/http" has no scheme to keep.
+    return link.contains(QLatin1String("http"), Qt::CaseInsensitive) && hasAddressScheme(link);
+}
+
+// The address a banner link leads to: the link itself, with "http://" in front when it needs it.
+QString bannerAddressOf(const QString& link)
+{
+    return keepsItsScheme(link) ? link : QStringLiteral("http://") + link;
 }
 
 }  // namespace
@@ -49,7 +82,7 @@
 
 std::pair<QString, QString> ParseBannerColors(const QString& theme)
 {
-    const qsizetype p = theme.indexOf(QLatin1String("on"));
+    const qsizetype p = themeSeparatorIn(theme);
     QString text = p < 0 ? QString() : theme.left(p).trimmed().toLower();
     QString background = p < 0 ? QString() : theme.mid(p + 2, 32).trimmed().toLower();
     // An empty word fails this test too, which covers a theme without "on". The default is set
@@ -88,9 +121,7 @@
     m.banner = !web.bannerText.isEmpty();
     // The address stays empty unless there is banner text, a link and the setting equal to 1.
     if (m.banner && !web.bannerURLLink.isEmpty() && web.hasBannerURLLink == 1) {
-        m.bannerURL = web.bannerURLLink.toUpper().contains(QLatin1String("HTTP"))
-                          ? web.bannerURLLink
-                          : QStringLiteral("http://") + web.bannerURLLink;
+        m.bannerURL = bannerAddressOf(web.bannerURLLink);
         m.bannerLink = isWebUrl(m.bannerURL);
     }
     if (m.banner)
